In the btnhub implementation, the rule that the subscriber list is touched only while the hub's lock is held rests on convention. The list sits behind a free function that any code in the file can call, and each function has to remember the lock, the check and the access itself. Three of the exported calls also repeat the same lock, check, act and release sequence. Please tie access to the list to the lock, and state that shared sequence once. Callers must notice nothing: results, dispatch order and clean-up at thread end stay as they are.

The subscriber list is a process-wide object returned by the free function subscribers(), and the lock over it is a separate class, cHubLock. The two are connected only by habit. A function constructs a cHubLock, asks held(), and then calls subscribers() as an independent step. The comment on held() says that it tells whether the call may touch the list, but no code ties that answer to the access.

The present functions do follow the rule, so I am not looking at a live race. The weakness is in the idiom. If someone writes a new function that calls subscribers() without a lock, it compiles and reads like its neighbours. In addition, btnhub_unsubscribe, btnhub_suspend and btnhub_dispatch_scancode each spell out the same four steps: take the lock, return lock.failure() if it is not held, do one thing to the list, and return lock.release(). Only the third step differs between them.

The clearer form is the one smart pointers already use. The lock object itself tests true or false, and the list is reached through it with * and ->. I therefore make subscribers() a private static member of cHubLock, replace held() with an explicit operator bool, and add the two access operators. After that, the expression that reaches the list has to name a lock, so the lock is in view wherever the list is used.

For the three functions that report the lock's own results, I add a small function template, withSubscribers. It takes the lock, returns failure() when the lock is not held, runs the given action on the list, and returns release(). Each of the three then consists of its action, plus the early return for a null id in btnhub_unsubscribe. I do not push btnhub_subscribe and btnhub_poll through it, because their results are a HANDLE and a key code, and they return nullptr or 0 when the lock is not held. Forcing them into the template would need extra parameters that obscure more than they save.

I considered letting cHubLock store a pointer to the list, set in its constructor, so that one member would serve both as the held flag and as the way in. That is tempting but wrong here. The list is allocated on first use with new, which can throw std::bad_alloc. If it threw inside the constructor after the wait had succeeded, the destructor would not run and the mutex would stay owned. Keeping m_held and fetching the list only inside the operators avoids this.

The same laziness matters in btnhub_subscribe. Today subscribers().add(std::move(subscriber)) stands inside the try block, so a failed first allocation of the list is caught there, the event is closed and nullptr is returned. With lock->add(std::move(subscriber)) at the same spot, the list is still created at that point and within the same try block, so the handler covers it as before.

Take btnhub_suspend(id, 1) when the wait reports an abandoned mutex. WAIT_ABANDONED is 0x80, so under the present lines held() is false and the function returns lock.failure(), which is 128 as an int. Under the new lines withSubscribers builds the same default cHubLock, the lock tests false, and the same failure() value of 128 comes back. The action never runs, so the subscriber's suspended flag is left alone in both cases.

In the ordinary case, btnhub_suspend(id, 5) for a known id stores 1 in suspended and returns the result of lock.release(). The lambda keeps the expression flag != 0 ? 1 : 0 and the template returns the same release() result, so both the stored value and the returned value are unchanged. For an unknown id, find gives null, nothing is stored, and the release result is still returned.

Dispatch deserves a little more care, because callbacks run on the publishing thread while the hub's lock is held, and they may poll or suspend. The action runs between taking and releasing the lock, exactly where subscribers().dispatch(code) runs now. A callback that calls btnhub_suspend simply enters withSubscribers a second time on the same thread, with a cHubLock of its own, and the mutex is recursive. If an action throws, the local cHubLock is destroyed during unwinding, just as the one in each function is today.

For thread-end clean-up, removeThreadSubscribers keeps passing eAbandonedHolds, which it must, because its tolerance of an abandoned lock differs from the default that the exported calls use. Declaring the lock in the if condition limits it to the single statement that needs it. The operator is explicit, so the lock cannot slip into arithmetic or be passed as an int by accident, yet it still works in an if condition and after the ! operator.

The comment explaining why the list is never destroyed has to move with the function, since a thread may still run its clean-up while the process exits. The class comment also has to say that the lock is now the way to the subscribers. The signatures of the exported functions stay the same, so the speech, sound and keyboard code that calls them needs no change.

No new behaviour needs its own test, but the existing contract is worth pinning where it could slip. One case is a suspend, unsubscribe or dispatch on an abandoned lock, which should return 128 once and then a non-zero release result on the next call. Another is btnhub_unsubscribe(nullptr), which should still return 0 without waiting on the lock. A third is a callback that polls its own id during dispatch, which confirms that re-entry still works.

@@ -16,15 +16,8 @@
 // values are never reused, so a late call fails its wait cleanly.
 HANDLE g_hubMutex = nullptr;
 
-// The process's subscribers. Never destroyed: a thread that ends while the process exits
-// still runs its clean-up, which then finds the lock closed and leaves the list alone.
-cBtnhubList& subscribers()
-{
-  static cBtnhubList* const list = new cBtnhubList;
-  return *list;
-}
-
-// Holds the hub's lock for one call.
+// Holds the hub's lock for one call, and is the only way to the process's subscribers: it
+// tests true while the lock is held, and * and -> then reach the list.
 class cHubLock {
 public:
   // How a wait that finds the lock abandoned (its owner ended holding it) counts.
@@ -47,8 +40,12 @@
   cHubLock(const cHubLock&) = delete;
   cHubLock& operator=(const cHubLock&) = delete;
 
-  // Whether the call may touch the list.
-  bool held() const { return m_held; }
+  // Whether the lock is held, so that the call may touch the list.
+  explicit operator bool() const { return m_held; }
+
+  // The process's subscribers; only for a lock that tests true.
+  cBtnhubList& operator*() const { return subscribers(); }
+  cBtnhubList* operator->() const { return &subscribers(); }
 
   // The failed wait's result, as the calls that report it return it.
   int failure() const { return static_cast<int>(m_wait); }
@@ -61,14 +58,33 @@
   }
 
 private:
+  // Made on first use and never destroyed: a thread that ends while the process exits still
+  // runs its clean-up, which then finds the lock closed and leaves the list alone.
+  static cBtnhubList& subscribers()
+  {
+    static cBtnhubList* const list = new cBtnhubList;
+    return *list;
+  }
+
   DWORD m_wait;
   bool m_held;
 };
 
+// Runs the action on the subscribers with the hub's lock held, for the calls that report how
+// the lock fared: returns the failed wait's result (the action is then not run), else the
+// release's result.
+template <class Action>
+int withSubscribers(Action action)
+{
+  cHubLock lock;
+  if (!lock) return lock.failure();
+  action(*lock);
+  return lock.release();
+}
+
 void removeThreadSubscribers(DWORD threadId)
 {
-  cHubLock lock(cHubLock::eAbandonedHolds);
-  if (lock.held()) subscribers().removeOwnedBy(threadId);
+  if (cHubLock lock{cHubLock::eAbandonedHolds}) lock->removeOwnedBy(threadId);
 }
 
 // Stands in for the library's thread-detach notice: armed by a thread's first subscription,
@@ -107,7 +123,7 @@
 HANDLE btnhub_subscribe(const int* codes, BtnhubCallback callback, void* user)
 {
   cHubLock lock;
-  if (!lock.held()) return nullptr;
+  if (!lock) return nullptr;
   const HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return nullptr;
   try {
@@ -117,7 +133,7 @@
     subscriber.user = user;
     subscriber.event = event;
     for (const int* code = codes; code != nullptr && *code != 0; ++code) subscriber.codes.push_back(*code);
-    subscribers().add(std::move(subscriber));
+    lock->add(std::move(subscriber));
   } catch (const std::bad_alloc&) {
     CloseHandle(event);
     return nullptr;
@@ -129,25 +145,21 @@
 int btnhub_unsubscribe(HANDLE id)
 {
   if (id == nullptr) return 0;
-  cHubLock lock;
-  if (!lock.held()) return lock.failure();
-  subscribers().remove(id);
-  return lock.release();
+  return withSubscribers([id](cBtnhubList& subscribers) { subscribers.remove(id); });
 }
 
 int btnhub_suspend(HANDLE id, int flag)
 {
-  cHubLock lock;
-  if (!lock.held()) return lock.failure();
-  if (BtnhubSubscriber* subscriber = subscribers().find(id)) subscriber->suspended = flag != 0 ? 1 : 0;
-  return lock.release();
+  return withSubscribers([id, flag](cBtnhubList& subscribers) {
+    if (BtnhubSubscriber* subscriber = subscribers.find(id)) subscriber->suspended = flag != 0 ? 1 : 0;
+  });
 }
 
 int btnhub_poll(HANDLE id, int remove)
 {
   cHubLock lock;
-  if (!lock.held()) return 0;
-  BtnhubSubscriber* subscriber = subscribers().find(id);
+  if (!lock) return 0;
+  BtnhubSubscriber* subscriber = lock->find(id);
   if (subscriber == nullptr || subscriber->pending.empty()) return 0;
   const int code = subscriber->pending.front();
   if (remove == 0) return code;
@@ -158,8 +170,5 @@
 
 int btnhub_dispatch_scancode(int code)
 {
-  cHubLock lock;
-  if (!lock.held()) return lock.failure();
-  subscribers().dispatch(code);
-  return lock.release();
+  return withSubscribers([code](cBtnhubList& subscribers) { subscribers.dispatch(code); });
 }
